The tests that slice parts from the top down decide in two places, with the same copied lines, whether a level's paths may cull the collision set: there must be at least one path, and every path needs an area of at least 1. If one copy changes, the culling tests and the first-method comparison silently check different levels. State that rule once, with the same levels culled as today.

Both `sliceDown` and `expectCullAsOracleDown` build a `ZPathList`, fill it with `part.pathsInto(list, Z)`, start a flag `large` from `list->count > 0`, and clear it in a loop when the absolute area of any path is below 1. Only then do they call `zpathListCullCollisionSet`. The four lines that build the list and work out the flag are identical in both functions. The rule is part of what these tests mean, because it selects the levels on which culling is exercised at all. With two copies, someone can adjust the threshold in one function and leave the other behind, and nothing would fail to point that out.

I put the rule into one helper, `cullingPathsOf`, which takes the part and the level height. It returns the filled list when the level may cull, and otherwise frees the list and returns null. A smaller alternative is a predicate over an existing `ZPathList`, but then both callers would still have to create and fill the list themselves. Neither caller uses the list when the rule fails, so returning null fits them both. `pathsInto` is a const member of `LevelPart`, so the helper can take the part by const reference.

The two callers differ in what they do with an accepted level, and that difference stays with them. `sliceDown` culls only when `cull` is set and the slice code is not negative, and it expects a result of at least 0. `expectCullAsOracleDown` first compares against the first method, then culls the part's own context and adds the drop in candidates to `culled`. It already skips a failed slice with `continue`, so I treat a null list the same way and lose one level of nesting. Ownership stays simple: a caller that receives a list frees it, and a rejected list is already freed inside the helper.

Take a level with two paths of areas 250 and 0.4. Today `large` starts true, the second path makes it false, and the list is freed without culling. With the helper, the same loop gives false, the caller receives null, and again nothing is culled. For areas -250 and 3 the absolute values are 250 and 3, so today the level culls, and the helper returns the list and it still culls. A level without paths gives `large` false from the start, which now becomes null. An area of exactly 1 still passes, because the comparison remains `>= 1`.

This needs no new test case, since the helper is test code and both of its callers are themselves checks. The `EXPECT_GE` on the culling result stays in both functions, and the final `EXPECT_GT(culled, 0)` stays in `expectCullAsOracleDown`. That last check would also catch a helper that wrongly rejected all levels, because `culled` would then remain 0.

@@ -359,6 +359,18 @@
   return r;
 }
 
+// The level's paths when they may cull the context: at least one path, and every path with an
+// area of at least 1. The caller frees the list; null when the level does not cull.
+ZPathList* cullingPathsOf(const qdtest::LevelPart& part, double Z) {
+  ZPathList* list = zpathListNew(4);
+  part.pathsInto(list, Z);
+  bool large = list->count > 0;
+  for (int i = 0; i < list->count; ++i) large = large && std::fabs(list->items[i].area) >= 1;
+  if (large) return list;
+  zpathListFree(list);
+  return nullptr;
+}
+
 // Slices the levels from the top down; with `cull` the level's paths cull the context after
 // each level (when every path has an area of at least 1). Returns the results and the candidate
 // count after each level.
@@ -369,14 +381,11 @@
     const int code = part.slice(Z);
     out.push_back(resultOf(part, code));
     if (cull && code >= 0) {
-      ZPathList* list = zpathListNew(4);
-      part.pathsInto(list, Z);
-      bool large = list->count > 0;
-      for (int i = 0; i < list->count; ++i) large = large && std::fabs(list->items[i].area) >= 1;
-      if (large) {
+      ZPathList* list = cullingPathsOf(part, Z);
+      if (list != nullptr) {
         EXPECT_GE(zpathListCullCollisionSet(list, &part.ctx(), &part.tool()), 0);
+        zpathListFree(list);
       }
-      zpathListFree(list);
     }
     if (counts != nullptr) counts->push_back(collSetCount(&part.ctx()));
   }
@@ -432,16 +441,12 @@
     int culled = 0;
     for (double Z : levelsOf(part, levels, part.model().boxMin.z)) {
       if (part.slice(Z) < 0) continue;
-      ZPathList* list = zpathListNew(4);
-      part.pathsInto(list, Z);
-      bool large = list->count > 0;
-      for (int i = 0; i < list->count; ++i) large = large && std::fabs(list->items[i].area) >= 1;
-      if (large) {
-        const int before = collSetCount(&part.ctx());
-        expectCullAsOracle(list, part.ctx(), part.tool());
-        EXPECT_GE(zpathListCullCollisionSet(list, &part.ctx(), &part.tool()), 0);
-        culled += before - collSetCount(&part.ctx());
-      }
+      ZPathList* list = cullingPathsOf(part, Z);
+      if (list == nullptr) continue;
+      const int before = collSetCount(&part.ctx());
+      expectCullAsOracle(list, part.ctx(), part.tool());
+      EXPECT_GE(zpathListCullCollisionSet(list, &part.ctx(), &part.tool()), 0);
+      culled += before - collSetCount(&part.ctx());
       zpathListFree(list);
     }
     EXPECT_GT(culled, 0) << "no level culled anything";
